The case where the share lets go of its handles between two saves does so just once, and nothing there checks that the run's own session can read its files afterwards. Cover several expiries in a row, with that session reading back the saved vouchers and assets after each one.

At the end of the handle-expiry test, `fault::expireOpenHandles(share)` runs once, one `save()` is expected to return an empty string, and `expectSavedAndWhole()` follows. That helper works through a `db::Session` of its own, `other`, which it detaches when it finishes. It therefore tells what lies on the share, but not whether the run's session, which had to open its files again, can still read them. The program keeps working on that one session after a save, so a reopened file that took the write but then read back nothing, or stale rows, would go unnoticed here.

Expiring the handles once also says little about the handles that the recovery itself opened. A lease can lapse again after the next quiet period, so I repeat the step three times, with a single save between one expiry and the next. Each round after the first then starts from files that were opened again in the round before. I keep the enclosing trace text and add an inner trace with the round number, so that a failure names its round.

For the read-back I add a fixture helper, `expectReadByTheRun()`, instead of extending `expectSavedAndWhole()`. The separate connection in the existing helper is deliberate, and the new check is needed after every round, where a full integrity check of each file would be more than the question asks. The helper queries `finance.chungtu` in `id` order and counts `assets.TSCD` through `s()`, using the fixed schema names of the run. It compares both with `saved`, relying on one asset row per voucher, and a failed voucher query shows its own error text. I check only these two files because the save has just written both, so the session must hold them open.

Suppose `saved` holds 10 vouchers before this part. Today it ends at 11, and a session that then read an empty `chungtu` would still pass, because only `other` is asked. With the loop it ends at 13, and the same faulty session fails in round 1, where an empty list is compared with 11 entries. The final `expectSavedAndWhole()` and the check that no message was shown still run after the last round.

@@ -117,6 +117,19 @@
         other.detachAll();
     }
 
+    // What the run's own session reads on the files as it holds them now:
+    // the vouchers saved, in their order, and one asset row for each.
+    void expectReadByTheRun()
+    {
+        const db::Recordset rs = s().query(QStringLiteral("SELECT sohieuct FROM finance.chungtu ORDER BY id"));
+        EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+        QStringList read;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            read << rs.valueAt(i, 0).toString();
+        EXPECT_EQ(read, saved);
+        EXPECT_EQ(s().scalar(QStringLiteral("SELECT count(*) FROM assets.TSCD")).toInt(), saved.size());
+    }
+
     void readOnlyUntilWritable(const std::function<void()>& readOnly, const QString& cause, bool placedAtStart);
 
     testsupport::ProgramFolder pf;
@@ -160,8 +173,13 @@
             break;
     }
     SCOPED_TRACE("the lease let go of between two saves");
-    fault::expireOpenHandles(share);
-    EXPECT_EQ(save(), QString()) << s().lastError().toStdString();
+    // Several times in a row: the handles opened again expire in their turn.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fault::expireOpenHandles(share);
+        EXPECT_EQ(save(), QString()) << s().lastError().toStdString();
+        expectReadByTheRun();
+    }
     expectSavedAndWhole();
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
 }
